The test for moving through the trip list with the keys proves less than its name promises. It presses Down once, and it looks at the dependent stop list only afterwards, so a list that shows the stop for any trip passes too. When a step before a check fails outright, the test carries on and may even crash. The test should show that the stop list changes with the trip, that a second Down loads its row as well, and that a click gives the same result. It should stop at a step that fails outright.

The test stores two trips and one stop, selects the first trip with clickRow, presses Down once in DBGrid15 and then reads dbtripname and one cell of DBGrid60. The name is checked on both sides of the key: "Tour" before and "Back" after. The cell of DBGrid60 is read only after the key. The comment above the data says that 'Port' ties the list to the second trip, but nothing in the test shows that the list was without 'Port' while the first trip was selected.

That is the main fault. Suppose DBGrid60 lost its narrowing and listed the stops of every trip. The stop is the only one stored, so row 0, column 2 reads "Port" from the start. The present test clicks "Tour", presses Down, reads "Back" and "Port", and passes. If the same cell is also read right after the click, it has to be empty, because the stop carries SID 6 and the first trip has ID 5. The broken list gives "Port" there, and the test fails at the right place.

The second fault is that one key press cannot stand for each row. A page that answered the first Down and ignored the next would still pass. I want a third trip and a second press. With that page, dbtripname stays at "Back" where the test expects "Away". The third trip gets no stop, so the cell of DBGrid60 has to go from "Port" back to empty. This shows the dependent list dropping a record as well as gaining one, and it keeps the comment about the only stop true.

The place of the third trip in the list matters, because the test addresses rows by number. I don't know the order the page's statement uses; it still has to be checked, but the existing expectations put trip 5 before trip 6. ID 7 and 'TRP_000007' continue that sequence, and 'Away' sorts before 'Back', so the new trip also comes last if the list runs by descending name. Its vehicle and driver are copied from trip 6 with a SELECT, so whatever lets the second trip into the list should let the third one in too.

The third fault is how the test handles a step that fails. The ASSERT in pressDown returns from the helper alone, as its comment admits, and the test then checks fields that no key has moved. The fixture's login, clickRibbon and clickRow use ASSERT in the same way. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke, so the report names the cause and not its consequences. The macro belongs to GoogleTest, which the tests already use. Testing HasFatalFailure after each call would do the same with more lines.

The check of DBGrid60 also calls model() directly on the result of named<QTableView>("DBGrid60"). If that grid were renamed, the pointer would be null and the whole test program would crash. The fixture's cell helper reports a missing grid as a failure and returns an empty text outside the rows. That second property is exactly what I need for a trip without stops, so every read of DBGrid60 can go through it.

pressDown should also confirm its own part. Today, if the key never reaches the grid, the failure appears as a wrong trip name and looks like a fault of the page. Comparing the current row before and after the keystroke separates the two cases. I read the starting row after setFocus, because a Qt item view that gains the focus without a current index may pick one. After a click on row 0, the first press has to end on row 1 and the second on row 2.

The test name says that the keys load a row as a click does, so I end with a click on row 1. It has to bring back "Back" and "Port", the same pair the first key gave. Coming from the third trip, whose stop list is empty, the click has to fill the list again, so the check does not merely read what was left over.

I considered sending Up as well, which would mean a helper that takes the key. The second Down and the click already cover the gaps I see, so pressDown can keep its name and parameter. The "Tour" precondition, the "Back" and "Port" expectations and the check for pending dialogs all stay. The class comment and the two comments about the helper and the data have to be reworded, since they describe a single press and a test that runs on.

@@ -11,17 +11,20 @@
 namespace {
 
 // Checks the keyboard side of the main lists from two ends: one test compares the grids whose
-// pages declare keysSelectRow with a fixed set, the other presses Down in one such grid and
-// expects the record's fields and its dependent list to move with it.
+// pages declare keysSelectRow with a fixed set, the other presses Down twice in one such grid
+// and expects the record's fields and its dependent list to move with it each time, as they do
+// at a click.
 class GridKeysWindowTest : public WindowTest {
 protected:
-    // Down pressed and released in the grid.
+    // Down pressed and released in the grid, which has to move one row on.
     void pressDown(const char* grid) {
         auto* view = named<QTableView>(grid);
-        // A failed ASSERT here leaves only this helper; the calling test runs on to its own
-        // checks.
+        // A failed ASSERT here leaves only this helper; the calling test stops too when it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(view, nullptr) << grid;
         view->setFocus();
+        // Read after setFocus(): a view that gains the focus may choose a current row itself.
+        const int before = view->currentIndex().row();
         // Both halves of the keystroke are sent, and settle() runs before the caller reads any
         // field.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -29,6 +32,7 @@
         QApplication::sendEvent(view, &press);
         QApplication::sendEvent(view, &release);
         settle();
+        ASSERT_EQ(view->currentIndex().row(), before + 1) << grid;
     }
 };
 
@@ -51,24 +55,35 @@
 }
 
 TEST_F(GridKeysWindowTest, MovingWithTheKeysLoadsEachRowAsAClickDoes) {
-    // The only stop carries SID 6, the ID of 'Back', so 'Port' in DBGrid60 ties that list to the
-    // second trip, not to trip 5.
+    // The only stop carries SID 6, the ID of 'Back', so DBGrid60 shows 'Port' for the second trip
+    // and nothing for the first and the third.
     exec("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('VAN-1', 1);"
          "INSERT INTO PEOPLE (FULLNAME, DRIVER, ACTIVE) VALUES ('Ann Lee', 1, 1);"
          "INSERT INTO TRIP (ID, TRIPID, VEHICLEID, NAME, DRIVER) VALUES "
          "(5, 'TRP_000005', 'VAN-1', 'Tour', 'Ann Lee'), "
          "(6, 'TRP_000006', 'VAN-1', 'Back', 'Ann Lee');"
+         "INSERT INTO TRIP (ID, TRIPID, VEHICLEID, NAME, DRIVER) "
+         "SELECT 7, 'TRP_000007', VEHICLEID, 'Away', DRIVER FROM TRIP WHERE ID = 6;"
          "INSERT INTO TRIPSTOP (VEHICLEID, LOCATION, MID, SID) VALUES ('VAN-1', 'Port', 9, 6)");
     start(QSize(1280, 768));
-    login();
-    clickRibbon("mbtn34");
-    clickRow("DBGrid15", 0);
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(clickRibbon("mbtn34"));
+    ASSERT_NO_FATAL_FAILURE(clickRow("DBGrid15", 0));
     ASSERT_EQ(editText("dbtripname"), QStringLiteral("Tour"));
-    pressDown("DBGrid15");
+    // No stop is shown yet: the one shown after the key comes with the move.
+    EXPECT_EQ(cell("DBGrid60", 0, 2), QString());
+    ASSERT_NO_FATAL_FAILURE(pressDown("DBGrid15"));
     EXPECT_EQ(editText("dbtripname"), QStringLiteral("Back"));
     // The trip's own lists follow.
-    EXPECT_EQ(named<QTableView>("DBGrid60")->model()->index(0, 2).data().toString(),
-              QStringLiteral("Port"));
+    EXPECT_EQ(cell("DBGrid60", 0, 2), QStringLiteral("Port"));
+    // The next key loads its row too, and the stop of the trip left behind goes.
+    ASSERT_NO_FATAL_FAILURE(pressDown("DBGrid15"));
+    EXPECT_EQ(editText("dbtripname"), QStringLiteral("Away"));
+    EXPECT_EQ(cell("DBGrid60", 0, 2), QString());
+    // A click on the second trip shows what the first key showed.
+    ASSERT_NO_FATAL_FAILURE(clickRow("DBGrid15", 1));
+    EXPECT_EQ(editText("dbtripname"), QStringLiteral("Back"));
+    EXPECT_EQ(cell("DBGrid60", 0, 2), QStringLiteral("Port"));
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
